When the GUI is busy during a scan, the kernel's input queue can overflow and lose key presses. InputReader ignores the kernel's notice of this and passes on the code with characters missing, which may look like a different, valid code. A code that lost keys this way must not reach nextInput: log the loss, skip input up to the next Enter, then read normally. Records that are not key events, such as a keyboard LED switching on, must not add characters. Where the kernel allows it, keep such records from filling the queue at all.

The loop in onReadable looks at one field of each record before acting on it. If events[i].value is 1, it hands events[i].code to onKeyPress, and it skips the record otherwise. That is right for key events, where 1 is a press, 0 a release and 2 an auto-repeat. The type field is never consulted, though, and two separate faults follow from that.

The first fault concerns lost input. The kernel keeps a queue of limited size for each open descriptor of an event device. If the GUI thread is busy long enough, a scanner can fill that queue within one code. The kernel then discards what was queued and puts an EV_SYN record with the code SYN_DROPPED in its place. The value of that record is normally 0, so the loop passes over it, and whatever keys follow are appended to whatever was collected before.

Take a scan where "12" is already in m_collected, the queue overflows, and the reader then gets SYN_DROPPED followed by presses of 7, 8 and Enter. Under the present lines the notice is skipped, m_collected becomes "1278", and nextInput carries "1278". Nothing tells the receiver that the middle of the code is missing. With the new lines the notice replaces "12" with a mark, 7 and 8 are not appended, and Enter logs the loss without emitting anything.

The second fault concerns records that are not keys. Codes are numbered separately within each event type, so the same number means different things for a key and for an LED. The Scroll Lock LED is EV_LED code 2, and code 2 as a key is the digit 1. If that LED switches on between "40" and "07", its record has the value 1 and onKeyPress receives 2, which lies within kFirstKey and kLastKey. The result today is "40107" instead of "4007".

Both faults come down to reading a record without its type, so I want one place that decides what a record means. A small classify function returns Press for an EV_KEY record with value 1, Overflow for SYN_DROPPED, and Other for the rest. The loop then switches on that answer. The rule about releases and auto-repeats moves into classify, next to the comparison it explains.

The harder question is how to remember that a code is damaged, because the Enter that ends it may arrive in a later read. A file-level flag beside g_shift would be easy, but g_shift is shared by every reader of the process. A shared damage flag would let an overflow on one scanner discard a sound code from another. The state has to belong to the reader, and a new member would mean changing the class for something that matters only while a code is being collected.

m_collected already has the right owner and lifetime, so I keep the state there as a single '\0' character, named kLostMark. The comment on the key tables says that '\0' is no character, and onKeyPress appends c only when it is not 0. A code built from keys can therefore never start with the mark, and isDamaged can test for it safely. Enter already clears m_collected before the signal goes out, so the mark disappears at the right moment without further bookkeeping.

After SYN_DROPPED I skip to the next Enter rather than only to the next SYN_REPORT. Skipping one packet would resynchronise the record stream, but the rest of the same code would still come out as a shortened one. There is a cost: if the lost keys included the Enter of the damaged code, the code after it is skipped too. The reader cannot tell the two situations apart, and having to scan again is better than accepting a wrong code.

An Enter press that comes directly after the overflow notice still counts. Each press record is complete in itself, so that Enter really was pressed and ends the damaged code. Ignoring it would drag the following scan into the loss for no reason. Shift needs no special treatment either: onKeyPress still clears g_shift after a skipped character key, and Enter clears it before the damage check.

The branch for a read with a record cut short needs attention as well. It resets m_collected to an empty string, which would erase the mark and let the tail of a damaged code through. It will now leave a damaged code marked and clear only an undamaged one. For a reader that has seen no overflow, that branch does exactly what it does now, including the log text. An event device returns whole records only, so the two cases meet only when something like a pipe feeds the reader.

Dropping damaged codes is correct but not pleasant for whoever holds the scanner, so overflows should also become rarer. Keyboards commonly send a scan code record with each key, and those take up queue space that this reader has no use for. EVIOCSMASK lets a client limit which event types are queued for its own descriptor, so queueKeysOnly asks for EV_SYN and EV_KEY before the notifier is created. The mask applies to this descriptor alone, so other programs reading the device keep their full stream, which matters because the device is not grabbed.

That request is only an optimisation, so I ignore its result. A pipe, a terminal or an older kernel refuses it, and a log line there would report a problem that does not exist. The call is also guarded with #ifdef for kernel headers that lack it. Correctness rests on classify, which also covers records queued between opening the device and setting the mask. The mask is an unsigned long because the kernel takes these bit sets in whole longs.

A test can feed input_event records through a FIFO. It should send 1, 2, SYN_DROPPED, 7, 8, Enter and expect no signal, then send a complete code and expect exactly that code. The same sequence split over two reads shows that the mark survives between them, and a cut-short record after the overflow shows that it survives that branch. An EV_LED record with code 2 and value 1 inside "4007" should leave "4007" intact, and a lone Enter without an overflow should still emit an empty value.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +21,9 @@
 constexpr int kLastKey = 55;
 // Records taken by one read at most; more wait for the next one.
 constexpr std::size_t kRecordsPerRead = 64;
+// Stands alone in m_collected while the rest of a damaged code is skipped.
+// No key gives '\0', so a code read in full never starts with it.
+constexpr QChar kLostMark = QLatin1Char('\0');
 
 // Characters by key code 0 to 55; '\0' is no character. Only letters, minus
 // and equals change with shift on the scanners in use.
@@ -35,6 +40,49 @@
 // to the next key of any.
 bool g_shift = false;
 
+// What one record means to the reader.
+enum class Record { Press, Overflow, Other };
+
+// Codes are numbered within each type, so only the type tells a key from,
+// say, an LED that was switched on, which has the value 1 as well.
+Record classify(const input_event& event)
+{
+    switch (event.type) {
+    case EV_KEY:
+        // Only presses count: releases (0) and auto-repeats (2) add nothing.
+        return event.value == 1 ? Record::Press : Record::Other;
+    case EV_SYN:
+        return event.code == SYN_DROPPED ? Record::Overflow : Record::Other;
+    default:
+        return Record::Other;
+    }
+}
+
+// Whether keys of the code being read were lost.
+bool isDamaged(const QString& collected)
+{
+    return collected.startsWith(kLostMark);
+}
+
+// Asks the kernel to queue only keys and EV_SYN records for this descriptor,
+// so that more of a code fits before the queue overflows. Other readers of
+// the device are not affected. An old kernel, a pipe or a terminal refuses;
+// that does no harm, as classify() passes over the other records anyway.
+void queueKeysOnly(int fd)
+{
+#ifdef EVIOCSMASK
+    // Under EV_SYN the mask lists event types; it is taken in whole longs.
+    const unsigned long types = (1UL << EV_SYN) | (1UL << EV_KEY);
+    input_mask mask = {};
+    mask.type = EV_SYN;
+    mask.codes_size = sizeof types;
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&types);
+    ::ioctl(fd, EVIOCSMASK, &mask);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
 } // namespace
 
 InputReader::InputReader(const QString& devicePath)
@@ -45,6 +93,7 @@
                     << std::strerror(errno);
         return;
     }
+    queueKeysOnly(m_fd);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
         try {
@@ -93,13 +142,25 @@
         // both brings the next read back in step with whole records.
         qCritical() << "InputReader: dropped" << n << "bytes read with an input record cut short, and the code"
                     << "read so far; reading on in step";
-        m_collected = QString();
+        // A code damaged by an overflow stays so until its Enter.
+        if (!isDamaged(m_collected))
+            m_collected = QString();
         return;
     }
     for (std::size_t i = 0; i < std::size_t(n) / sizeof(input_event); ++i) {
-        // Only presses count: releases (0) and auto-repeats (2) add nothing.
-        if (events[i].value == 1)
+        switch (classify(events[i])) {
+        case Record::Press:
             onKeyPress(events[i].code);
+            break;
+        case Record::Overflow:
+            // Which keys are gone is unknown, perhaps an Enter among them:
+            // nothing up to the next Enter can be trusted.
+            qCritical() << "InputReader: input queue overflowed, keys lost; skipping to the next Enter";
+            m_collected = QString(kLostMark);
+            break;
+        case Record::Other:
+            break;
+        }
     }
 }
 
@@ -111,6 +172,11 @@
         const QString value = m_collected;
         m_collected = QString();
         g_shift = false;
+        if (isDamaged(value)) {
+            // Part of a code may pass for another code: better none at all.
+            qCritical() << "InputReader: dropped a code with lost keys";
+            return;
+        }
         emit nextInput(value);
         return;
     }
@@ -119,7 +185,8 @@
         return;
     }
     const char c = (g_shift ? kShifted : kPlain)[std::size_t(code)];
-    if (c != 0)
+    // The rest of a damaged code is skipped, but still uses up the shift.
+    if (c != 0 && !isDamaged(m_collected))
         m_collected.append(QLatin1Char(c));
     g_shift = false;
 }
